The main data tests check a maximum-size frame only at its first and last byte, and they check the reservoir fill of a frame that wraps past the ring's end only when the ring is already full. Wrong bytes in the middle or a miscounted wrapped frame could go unnoticed. Cover the whole copy, the exact fill after a wrapped frame, and a look-back one byte beyond the fill.

The largest-frame test starts from `ring(4000, 1500, 4096)` and asks for a look-back of 511. The copy therefore begins at offset 3489 and runs through the ring's end to offset 1440. The checks on the data look only at the top byte of `frame_words[0]` and the low byte of the last word. The 2046 bytes between them are unchecked, and they include the point where the source goes from offset 4095 back to 0. That point falls inside a word, because 607 bytes come before it, so byte 607 of the frame is the low byte of word 151.

The fill check in the same test has a similar weakness. The ring starts with a fill of 4096, which is also the upper limit, so the expected value is 4096 whatever non-negative count is added. An `assemble_main_data` that counted 0 bytes for a frame whose write offset has wrapped would still pass this check. The header promises that this frame's bytes are counted whether the call succeeds or is refused, so a small starting fill is needed to see the real count.

For the bytes, I want one helper next to `ring` that compares a run of frame bytes with the ring's pattern, taking the offset modulo `kReservoirBytes` and then modulo 251. Checking a few more hand-picked words would be shorter, but it would again leave most of the copy to trust. In the largest frame the helper expects 79 at byte 606, which is offset 4095, and 0 at byte 607, which is offset 0. A copy that went wrong at either byte passes the present checks and fails the new one. The helper uses `ASSERT_EQ` with the byte index in the message, so a shifted copy reports its first wrong byte instead of up to 2048 failures. The existing first-byte and last-byte checks stay.

For the count, `ring(4000, 200, 100)` puts the frame's own bytes at offsets 4000 to 4095 and 0 to 103, so `reservoir_write` is 104 and lies below `reservoir_frame_start`. With a look-back of 100 and 300 bytes of main data, the call has to succeed, load 75 words starting at offset 3900 and leave a fill of 300. That is far below the limit of 4096, so both a missing and an excessive count show up.

The same ring also serves the refusal limit. A look-back of 101 asks for one byte more than the 100 held before the frame, so the call must return false and leave a sentinel in `frame_words[0]` alone. It must still raise the fill to 300. Together with the accepted look-back of 100, this pins the comparison from both sides. I make no claim about the cursor after a refusal, because the header promises only that the frame buffer is left alone.

@@ -16,6 +16,15 @@
     s.reservoir_write = (frame_start + appended) % kReservoirBytes;
     s.reservoir_fill = fill;
     return s;
+}
+
+// Expects the first `count` bytes of the frame buffer to be the ring's bytes from offset `start`
+// on, continuing at offset 0 after the ring's end. Stops at the first byte that differs.
+void expect_ring_bytes(const BitStream &s, uint32_t start, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        uint32_t byte = (s.frame_words[i / 4] >> (24 - 8 * (i % 4))) & 0xFFu;
+        ASSERT_EQ(byte, ((start + i) % kReservoirBytes) % 251) << "at byte " << i;
+    }
 }
 
 TEST(MainData, LookBackBeforeTheFirstByteIsRefusedButTheFrameStillCounts) {
@@ -73,9 +82,30 @@
     EXPECT_EQ(s.loaded_words, kFrameBufferWords);
     EXPECT_EQ(s.frame_words[0] >> 24, uint32_t((4000 - 511) % 251));
     EXPECT_EQ(s.frame_words[kFrameBufferWords - 1] & 0xFFu, uint32_t(((4000 - 511 + 2047) % 4096) % 251));
+    // The wrap comes after 607 bytes, in the middle of a word.
+    expect_ring_bytes(s, 4000 - 511, kFrameBufferBytes);
     // The fill stops at the ring's size however much is appended.
     EXPECT_EQ(s.reservoir_fill, 4096u);
 }
 
+TEST(MainData, AFrameAcrossTheRingEndCountsExactlyItsOwnBytes) {
+    // The frame's 200 bytes lie at offsets 4000 to 4095 and 0 to 103, so the write offset is below
+    // the frame's start. The fill stays far from the ring's size, which would hide a wrong count.
+    BitStream s = ring(4000, 200, 100);
+    EXPECT_TRUE(assemble_main_data(s, 100, 8 * 300));
+    EXPECT_EQ(s.loaded_words, 75u);
+    expect_ring_bytes(s, 4000 - 100, 300);
+    EXPECT_EQ(s.reservoir_fill, 300u);
+}
+
+TEST(MainData, LookBackOneByteBeyondTheFillIsRefused) {
+    BitStream s = ring(4000, 200, 100);
+    s.frame_words[0] = 0xDEADBEEF;
+    // 100 bytes are held before this frame; its own 200 do not count towards the look-back.
+    EXPECT_FALSE(assemble_main_data(s, 101, 8 * 300));
+    EXPECT_EQ(s.frame_words[0], 0xDEADBEEFu);
+    EXPECT_EQ(s.reservoir_fill, 300u);
+}
+
 } // namespace
 } // namespace sotto::mpeg
